In the FTP folder chooser, the file list cannot be sorted: clicking a column header does nothing, so finding the newest or largest file in a long folder means reading every row. Clicking a header should sort the list by that column, and clicking it again should reverse the order. Size and date must sort by their real values, not by the displayed text. Files without a date go last in both directions, and ties are ordered by name. Until a header is clicked, rows keep today's order; afterwards the chosen order also applies to folders opened later in the same dialog.

The file list is a `QTreeWidget` with four columns, Name, Size, Date Modified and Kind. The constructor sets the labels, turns off the stretched last section and lets column 0 stretch, but it never enables sorting. A `QTreeWidget` does not sort on a header click by default, so the headers are only captions. `TListing` documents its entries as being in the server's order, and the rows probably appear in that same order.

That order is often of little help. Someone who picks an upload folder usually wants to check whether a recent file is there, or which file is the big one. The columns for this are already filled, yet the user has to scan them by eye. The data is all present in the dialog, so this needs no new request to the server and nothing from the worker.

The obvious step is to call `setSortingEnabled(true)` on `files_` and leave it there. That is wrong for two of the columns, because each row is a plain `QTreeWidgetItem` holding only display text. The default comparison uses that text. The size text comes from `SizeText`, which rounds up to kilobytes and groups digits by locale, and the date text comes from `QLocale::ShortFormat`, which in many locales starts with the day or the month.

Take three files of 900, 20480 and 1048576 bytes. In an English locale their Size cells read "1 KB", "20 KB" and "1,024 KB". Today they stay in whatever order they were added. A comparison of the texts would put "1,024 KB" before "20 KB", since it starts with a 1. With the byte counts compared, ascending order gives 900, 20480, 1048576, and a second click gives the reverse.

So each row needs the raw value beside its text. `kFoldersRole` already sets the pattern of storing data under a user role, and I follow it with `kSortRole`, which holds the byte count in the Size column and the `QDateTime` in the Date Modified column. The displayed text stays exactly as it is. Keeping the bytes also separates files that both read "1 KB", such as one of 100 bytes and one of 900.

The comparison itself belongs in a small item class, `TFileRow`, which overrides `operator<`. Qt calls this operator for every sort of a `QTreeWidget`, so no separate sorting pass is needed. A proxy model with its own `lessThan` is the other usual route, but it would mean replacing the widget with a view and a model. `fileList()` returns a `QTreeWidget*` to callers, so that type has to stay.

Dates need one extra decision. A `TListingEntry` documents `modified` as invalid when the line gives no readable date, and such a row shows an empty cell. Qt orders an invalid `QDateTime` before all valid ones, so a plain comparison would put the undated rows on top in ascending order, where they hide the oldest file. I want them last in both directions, because a missing date is neither old nor new.

To do that, the operator has to know the direction. For a descending sort Qt swaps the operands, so a rule that simply says "undated is greater" would move those rows to the top. The header already holds the current direction in `sortIndicatorOrder()`. When exactly one of the two dates is valid, ascending order returns whether this row's date is valid, and descending order returns whether the other row's date is. With rows dated 1 March, undated and 5 March, ascending gives 1 March, 5 March, undated, and descending gives 5 March, 1 March, undated.

Ties fall through to the name, compared with `localeAwareCompare`. This matters most for Kind, where the only texts are "Link" and "File" and nearly all rows are equal. Without the tie-break, the result would depend on how the list was sorted before. In descending order the names within a tie run backwards too, which is what a full reversal of the list means.

The initial state needs care. A `QHeaderView` starts with section 0 as its sort section, and `setSortingEnabled(true)` sorts at once by whatever section is set. Enabling sorting alone would therefore reorder the rows by name before anyone has asked for it. Setting the indicator to section -1 first means that there is no sort column, so the rows stay in the order they are added and no arrow is drawn until the first click.

Filling the list while sorting is active is the next trap. Each row is created inside `files_` and then receives its texts one by one, so Qt could move rows while they are only half filled, and it would do the work again and again for a folder near the limit of 20000 entries. I turn sorting off together with `files_->clear()` and turn it back on once the rows are complete. That second call also applies the chosen order, because the section and direction live in the header and survive clearing the rows.

Turning sorting back on has to come before the columns are fitted to their text. The sort arrow takes room in the header, and sorting being enabled also decides whether that room is counted. Placing the call right after the rows are filled, ahead of the clean-up of the folder tree, should satisfy this, as the column fitting probably comes at the end of `fillViews`. The folder tree is a separate widget with its own items and does not use `TFileRow`.

The column numbers now appear in the comparison, in the constructor and in the row-filling code, so bare 0 to 3 would be easy to get out of step. I name them with constants. The sort needs no new member in the class, since the header is the only place that holds the state. It covers just the rows in the list, so entries beyond `kMaxRows` take no part.

A test can drive this through `fileList()`: set a sort section and direction on its header and read the first column back. It should pin down the untouched order before any click, sizes of 900, 20480 and 1048576 bytes in both directions, an undated file last in both directions, equal sizes ordered by name, and a chosen order that still holds after moving to another folder. The existing tests read `chosenPath()` and `logText()`, and neither depends on the order of the file rows.

@@ -6,6 +6,9 @@
  * listing worked or not. The first showing loads the start path once the event loop turns, falling
  * back to the login folder when that fails. Closing, rejecting or destroying the dialog stops the
  * worker thread and waits for it.
+ *
+ * The file list keeps the server's order until a column header is clicked; from then on it is
+ * sorted by that column, also in the folders visited after.
  */
 #include "app/ftp/choose_ftp_dir.h"
 
@@ -37,6 +40,15 @@
 // A folder with more entries than this shows the first ones and says so.
 constexpr size_t kMaxRows = 20000;
 
+// The columns of the file list, in the order of its header labels.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kModifiedColumn = 2;
+constexpr int kKindColumn = 3;
+// The size and date cells of a file row store the listing's own value under this role, since their
+// texts are rounded and formatted for reading and do not sort.
+constexpr int kSortRole = Qt::UserRole + 2;
+
 QPushButton* Button(const char* name, const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
@@ -44,6 +56,45 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// A row of the file list, compared by the column the header sorts by. Rows equal there are ordered
+// by name.
+class TFileRow : public QTreeWidgetItem {
+  public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QHeaderView* header = treeWidget()->header();
+        switch (header->sortIndicatorSection()) {
+            case kSizeColumn: {
+                const qint64 mine = data(kSizeColumn, kSortRole).toLongLong();
+                const qint64 theirs = other.data(kSizeColumn, kSortRole).toLongLong();
+                if (mine != theirs) return mine < theirs;
+                break;
+            }
+            case kModifiedColumn: {
+                const QDateTime mine = data(kModifiedColumn, kSortRole).toDateTime();
+                const QDateTime theirs = other.data(kModifiedColumn, kSortRole).toDateTime();
+                // Rows without a date come last in both directions. A descending sort asks with
+                // the two rows swapped, so the answer is swapped as well.
+                if (mine.isValid() != theirs.isValid()) {
+                    return header->sortIndicatorOrder() == Qt::AscendingOrder ? mine.isValid()
+                                                                              : theirs.isValid();
+                }
+                if (mine != theirs) return mine < theirs;
+                break;
+            }
+            case kKindColumn: {
+                const int order = text(kKindColumn).localeAwareCompare(other.text(kKindColumn));
+                if (order != 0) return order < 0;
+                break;
+            }
+            default:
+                break;
+        }
+        return text(kNameColumn).localeAwareCompare(other.text(kNameColumn)) < 0;
+    }
+};
 
 }  // namespace
 
@@ -73,7 +124,11 @@
     files_->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Size"),
                              QStringLiteral("Date Modified"), QStringLiteral("Kind")});
     files_->header()->setStretchLastSection(false);
-    files_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    files_->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    // No sort column yet: the header would otherwise start on the first one, and enabling sorting
+    // would give up the server's order before any click.
+    files_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    files_->setSortingEnabled(true);
     log_ = new QPlainTextEdit(this);
     log_->setObjectName(QStringLiteral("MemoLog"));
     log_->setReadOnly(true);
@@ -245,6 +300,9 @@
 }
 
 void TfrmChooseDir::fillViews(const ftp::TListing& listing) {
+    // Off while the rows are filled, so none moves before its cells are complete; the header keeps
+    // the chosen column and direction.
+    files_->setSortingEnabled(false);
     files_->clear();
     QTreeWidgetItem* here = node(current_);
     // The folder's children are the listing's folders now; ones that went away go.
@@ -263,16 +321,21 @@
             present << entry.name;
             continue;
         }
-        auto* row = new QTreeWidgetItem(files_);
-        row->setText(0, entry.name);
-        row->setText(1, SizeText(entry.size));
-        row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        row->setText(2, entry.modified.isValid()
-                            ? QLocale().toString(entry.modified, QLocale::ShortFormat)
-                            : QString());
-        row->setText(3, entry.kind == ftp::TEntryKind::Link ? QStringLiteral("Link")
-                                                            : QStringLiteral("File"));
-    }
+        auto* row = new TFileRow(files_);
+        row->setText(kNameColumn, entry.name);
+        row->setText(kSizeColumn, SizeText(entry.size));
+        row->setData(kSizeColumn, kSortRole, entry.size);
+        row->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        row->setText(kModifiedColumn,
+                     entry.modified.isValid()
+                         ? QLocale().toString(entry.modified, QLocale::ShortFormat)
+                         : QString());
+        row->setData(kModifiedColumn, kSortRole, entry.modified);
+        row->setText(kKindColumn, entry.kind == ftp::TEntryKind::Link ? QStringLiteral("Link")
+                                                                      : QStringLiteral("File"));
+    }
+    // Sorts the new rows by the column chosen before, if any.
+    files_->setSortingEnabled(true);
     // Walks backwards so takeChild does not shift the indexes still to be visited; each removed
     // node is deleted along with its subtree.
     for (int i = here->childCount() - 1; i >= 0; --i) {
